When a damaged import table makes the reader give up, the fault gives too little to find the damage. It says a lookup table runs out of the file or an address table is outside the image, but not at which entry or which section ends there. A module or import name that is merely too long is reported as not in the file, which is wrong. The faults for descriptors, names, lookup and address tables, and too many imports should say where reading stopped and, where a range was missed, why. Which files are accepted must not change.

The faults of the import reader name the start of a structure and then stop. A lookup table that fails gives the text "lookup table at RVA 0x2300 runs out of the file", whichever entry failed. The loop knows both the entry index k and the entry's RVA t at that moment, and neither reaches the message. Someone with a hex dump has to walk the table again to find out what the reader already knew.

The name faults are worse, because one of them can be untrue. text() returns false in one statement for two conditions: n == b.size(), where the raw data ended, and n == kMaxImportName, where the limit was reached. An RVA without any file bytes also comes out there, as n and b.size() are then both 0. Both calls that I touch answer each of these cases with "is not in the file".

Take a module name at RVA 0x5000 that has plenty of file bytes behind it but no NUL within the limit. Today the text is "module name at RVA 0x5000 is not in the file", although all the bytes examined are there. That sends the reader of the message to the section table, while the damage is in the string or in the RVA that points to it. With the change the text says that the name has no NUL in its first kMaxImportName bytes, with the number written out, and that descriptor 0 names it if it is the first module.

I could have text() return a reason instead of a bool. I prefer to leave its result alone and work out the reason afterwards, in why_no_text(), which runs on the failure path. It calls at(rva) again and looks at the size. At least kMaxImportName bytes means that the limit stopped the scan. Fewer bytes, but some, means that the raw data ended first. None means that the RVA is not backed by the file. The successful path does no extra work.

The boundary deserves care. If exactly kMaxImportName bytes are left and none is a NUL, both conditions in text() hold at once. The comparison in why_no_text() is >=, so this counts as the limit, and the statement that there is no NUL in the first kMaxImportName bytes is still true. One byte fewer gives the other wording, that the name is not in the file in full.

For the missing bytes themselves I want the section in the message. section_at() finds the section by virtual_size and not by raw_size, because an RVA in the part of a section without file bytes is exactly the interesting case. why_no_bytes() then has three answers: no section covers the RVA, the section has no bytes in the file at all, or its file bytes end at a given RVA. The last one also fits a read that starts inside the raw data and crosses its end, since the end is what matters in both situations.

An example shows the difference. Let ".rdata" start at RVA 0x2000 with 0x310 bytes of raw data and 0x1000 bytes in memory, and let app.dll have its lookup table at 0x2300 without a terminating zero. Entries 0 to 3 are read, and entry 4 would be at 0x2310. The present text is "app.dll: lookup table at RVA 0x2300 runs out of the file". The new text continues with "at entry 4 (RVA 0x2310): the file bytes of section ".rdata" end at RVA 0x2310". That points straight at a missing terminator or at raw data that is too short.

The address table needs a different bound. Its slots are tested with in_image(), so the end that counts is the section's end in memory. Reusing why_no_bytes() would name the end of the raw data, and that would be misleading for a slot. why_no_slot() therefore reports rva plus virtual_size. If ".data" ends at 0x4000 in memory, nothing follows it, and the address table starts at 0x3FF8, then slots 0 and 1 fit. Entry 2 fails at 0x4000, with the reason that no section covers that RVA. If the slot starts inside the section but does not fit, the section's end is named instead.

The descriptor fault already carries its index and RVA, so it lacks just the reason. From the second descriptor on I also say that no null descriptor came before it, because a directory without its terminator is a likely cause. For descriptor 0 that remark would say nothing useful, so it is left out there.

The fault for a table that runs into the import directory gives the table's RVA but neither the entry nor the extent of the directory. read() has the directory span at hand, and the failed attempt leaves in m.imports the entries it took before it met the directory. Their count is therefore the index of the entry in question, and its RVA is iat plus four times that count. I use this rather than give read_table() another output parameter. The span is written start..end, with the end exclusive as in RvaSpan.

The limit on imports runs across modules, as the comment beside ++total says, so "more than 65536 imports" leaves open where the count was passed. Naming the module and the entry helps to tell a program with very many imports from one lookup table that wanders through unrelated data. The import name faults likewise get the entry that holds the bad RVA. The reason for such a name speaks of thunk + 2, where the text begins, while the message still gives thunk itself, as the entry holds it.

The RVA parameters of section_at(), why_no_bytes(), why_no_slot() and at_entry() are 64 bits wide. t and slot are computed as uint64_t and compared with 0xFFFFFFFB before they are narrowed, so the helpers can take them as they are. No narrowing can then turn a value near the top of the range into a small RVA in the message.

For callers the contract stays the same. pe_loader.cpp calls pe::parse(image, fault), and the header promises nothing on failure except an empty result and a short description. The descriptions get longer but stay on one line, and they keep their opening words, so a search for a phrase such as "runs out of the file" still finds them. The exception is the name that is too long, which no longer claims to be missing. The conditions that lead to a fault are the same, so the same files pass and fail.

A test should pin down the three outcomes for a name: an RVA outside the sections, a string cut off by the end of the raw data, and a string with at least kMaxImportName bytes but no NUL. It should also check that the last one does not contain "is not in the file". For tables, an unterminated lookup table as in the example should give entry 4 and RVA 0x2310, and an address table that leaves its section at a later slot should name that slot and not the first. A section without raw data covers the remaining wording.

@@ -92,11 +92,49 @@
     auto b = at(rva);
     size_t n = 0;
     while (n < b.size() && n < kMaxImportName && b[n]) ++n;
-    // No NUL before the raw data or the limit ended: out is left alone. An empty text still counts
-    // as found, so callers that need a name test for that.
+    // No NUL before the raw data or the limit ended: out is left alone, and why_no_text() tells the
+    // cases apart. An empty text still counts as found, so callers that need a name test for that.
     if (n == b.size() || n == kMaxImportName) return false;
     out.assign(reinterpret_cast<const char*>(b.data()), n);
     return true;
+  }
+
+  // The section that covers rva in memory, or null. Unlike at(), this also finds the section of an
+  // rva in a zero-filled tail.
+  const Section* section_at(uint64_t rva) const {
+    for (const Section& s : sections_)
+      if (rva >= s.rva && rva - s.rva < s.virtual_size) return &s;
+    return nullptr;
+  }
+
+  // The next four word parts of a fault. The three reasons are for failure paths only: each takes
+  // it that the read or the test at rva has already failed.
+
+  // Why at(rva) gave too few bytes. With raw data for 0x2000..0x2310, an entry at 0x230E starts
+  // inside but runs past 0x2310, so that end is named just as for an entry at 0x2400.
+  std::string why_no_bytes(uint64_t rva) const {
+    const Section* s = section_at(rva);
+    if (!s) return "no section covers RVA " + hex(rva);
+    if (!s->raw_size) return "section \"" + s->name + "\" has no bytes in the file";
+    return "the file bytes of section \"" + s->name + "\" end at RVA " + hex(uint64_t(s->rva) + s->raw_size);
+  }
+  // Why in_image() refused the slot at rva. The end in memory counts here, not that of the raw data.
+  std::string why_no_slot(uint64_t rva) const {
+    const Section* s = section_at(rva);
+    if (!s) return "no section covers RVA " + hex(rva);
+    return "section \"" + s->name + "\" ends at RVA " + hex(uint64_t(s->rva) + s->virtual_size);
+  }
+  // Why text() found no name at rva. It brings its own verb, as a name that is too long is in the
+  // file all the same.
+  std::string why_no_text(uint32_t rva) const {
+    const size_t have = at(rva).size();
+    if (have >= kMaxImportName) return "has no NUL in its first " + std::to_string(kMaxImportName) + " bytes";
+    if (have) return "is not in the file in full: it has no NUL, and " + why_no_bytes(rva);
+    return "is not in the file: " + why_no_bytes(rva);
+  }
+  // Entry 3 of a table at 0x2100 gives " at entry 3 (RVA 0x210C)".
+  static std::string at_entry(size_t k, uint64_t rva) {
+    return " at entry " + std::to_string(k) + " (RVA " + hex(rva) + ")";
   }
 
   // Reads the import directory at dir_rva; a lookup table that had to be passed over is said
@@ -111,7 +149,9 @@
       // The sum is taken in 64 bits and tested first, since d itself may have wrapped. Once this
       // passes, the five reads below cannot fail, so their results are not looked at.
       if (uint64_t(dir_rva) + i * 20 + 20 > 0xFFFFFFFFu || at(d).size() < 20)
-        return fail(fault, "descriptor " + std::to_string(i) + " at RVA " + hex(d) + " is not in the file");
+        // Past the first descriptor, a missing null descriptor is a likely cause, so that is said too.
+        return fail(fault, "descriptor " + std::to_string(i) + " at RVA " + hex(d) + " is not in the file: " +
+                               why_no_bytes(d) + (i ? ", and no null descriptor came before it" : ""));
       uint32_t lookup = 0, name_rva = 0, iat = 0;
       u32(d, lookup);
       u32(d + 12, name_rva);
@@ -124,7 +164,8 @@
       if (!lookup && !name_rva && !iat && !stamp && !chain) return true;
       ImportModule m;
       if (!text(name_rva, m.dll))
-        return fail(fault, "module name at RVA " + hex(name_rva) + " is not in the file");
+        return fail(fault, "module name at RVA " + hex(name_rva) + " " + why_no_text(name_rva) +
+                               ", named by descriptor " + std::to_string(i) + " at RVA " + hex(d));
       // With no lookup table the address table serves as one; lookup then equals iat, and the
       // second attempt below is skipped.
       if (!lookup) lookup = iat;
@@ -139,8 +180,14 @@
         read = read_table(m, iat, iat, directory, total, fault);
       }
       // Whichever attempt came last read the table at iat, so that is the RVA to report.
-      if (read == Table::in_directory)
-        return fail(fault, m.dll + ": lookup table at RVA " + hex(iat) + " runs into the import directory");
+      if (read == Table::in_directory) {
+        // The attempt leaves in m the entries it took before it met the directory, so their count is
+        // the index of the entry that met it.
+        const size_t k = m.imports.size();
+        return fail(fault, m.dll + ": lookup table at RVA " + hex(iat) + " runs into the import directory" +
+                               at_entry(k, uint64_t(iat) + k * 4) + ": the directory covers RVA " +
+                               hex(directory.start) + ".." + hex(directory.end));
+      }
       if (read == Table::failed) return false;
       modules.push_back(std::move(m));
     }
@@ -185,13 +232,16 @@
         return Table::in_directory;
       }
       if (t > 0xFFFFFFFBu || !u32(static_cast<uint32_t>(t), thunk)) {
-        fail(fault, m.dll + ": lookup table at RVA " + hex(lookup) + " runs out of the file");
+        fail(fault, m.dll + ": lookup table at RVA " + hex(lookup) + " runs out of the file" + at_entry(k, t) +
+                        ": " + why_no_bytes(t));
         return Table::failed;
       }
       if (!thunk) return Table::read;
       // total runs on across modules: the 65536th import is still taken, the next one fails.
       if (++total > kMaxImports) {
-        fail(fault, "more than " + std::to_string(kMaxImports) + " imports");
+        // The module named is the one that passes the limit, not always the one with the most imports.
+        fail(fault, "more than " + std::to_string(kMaxImports) + " imports: " + m.dll + " passes the limit" +
+                        at_entry(k, t));
         return Table::failed;
       }
       Import imp;
@@ -199,7 +249,9 @@
       // 3 has its slot at 0x300C.
       uint64_t slot = uint64_t(iat) + k * 4;
       if (slot > 0xFFFFFFFBu || !in_image(static_cast<uint32_t>(slot), 4)) {
-        fail(fault, m.dll + ": address table at RVA " + hex(iat) + " is outside the image");
+        // The table may well start inside a section, so the slot that left it is named.
+        fail(fault, m.dll + ": address table at RVA " + hex(iat) + " is outside the image" + at_entry(k, slot) +
+                        ": " + why_no_slot(slot));
         return Table::failed;
       }
       imp.iat_rva = static_cast<uint32_t>(slot);
@@ -210,11 +262,14 @@
         // A 2-byte hint precedes the name, so thunk 0x5000 has its text at 0x5002. The bound keeps
         // thunk + 2 from wrapping.
         if (thunk > 0xFFFFFFFDu || !text(thunk + 2, imp.name)) {
-          fail(fault, m.dll + ": import name at RVA " + hex(thunk) + " is not in the file");
+          // The RVA given is the one the entry holds; the reason speaks of the text two bytes on.
+          fail(fault, m.dll + ": import name at RVA " + hex(thunk) + " " + why_no_text(thunk + 2) +
+                          ", from the lookup table" + at_entry(k, t));
           return Table::failed;
         }
         if (imp.name.empty()) {
-          fail(fault, m.dll + ": empty import name at RVA " + hex(thunk));
+          fail(fault, m.dll + ": empty import name at RVA " + hex(thunk) + ", from the lookup table" +
+                          at_entry(k, t));
           return Table::failed;
         }
       }
